describeResultCode shows a code such as SEGM as 'SEGM', in single quotes, but parseResultCode refuses that same text. Four printable characters in single quotes should be accepted as that four-character code, so that a code copied from a message can be given back unchanged.

The two conversions do not agree on the spelling of four-character codes. describeResultCode puts the characters in single quotes, while the last form that parseResultCode tries requires text.size() to be exactly 4. The quoted text has six characters, so it skips that block and reaches the final std::nullopt. FaultArguments.cpp passes its text to this parser, so a user who copies 'SEGM' with its quotes gets a refusal, unless a shell has stripped the quotes first.

Bare characters are also not always a substitute. The code 0x31323334 is shown as '1234', but 1234 without quotes is read as the decimal number, which is a different code. The quotes carry exactly the information needed to tell the two apart, so I want the parser to understand them. Dropping the quotes from the description instead would change every message that shows such a code, and it would make the digit case more confusing.

The quoted form needs exactly six characters with a quote at each end, and then the inner four go through the existing isPrintable check and AI_FOURCC. Today "'SEGM'" gives nothing; afterwards it gives 0x5345474D, and "'1234'" gives 0x31323334. The size is tested before front() and back(), so an empty text is safe. A four-character text such as "'SE'" does not match the quoted form and keeps its present reading, 0x27534527, with the quotes as part of the code. An apostrophe inside the quotes causes no trouble, because the outer quotes are found by position.

Tests should pin down both quoted examples, the bare "SEGM" and "1234", the unchanged "'SE'", and refusals for a missing closing quote, for three or five characters between quotes, and for a control character inside them. A round trip through describeResultCode and back is worth checking for a decimal, a quoted and a hexadecimal result. The comment at the top of the source has to mention the quoted form. The header's comment on parseResultCode mentions only bare characters, so it should be brought up to date separately.

@@ -1,6 +1,7 @@
 /*
  * Converts host result codes between text and number. Parsing tries decimal, then 0x hexadecimal,
- * then four characters, so a text has one reading at most; describing chooses the form from the
+ * then four characters, bare or in the single quotes that describing puts round them, so a text has
+ * one reading at most and every described code reads back as itself; describing chooses the form from the
  * value's upper half. The spelling is checked before strtoll runs, because strtoll alone accepts
  * more than these forms allow.
  */
@@ -64,11 +65,15 @@
         // The upper half of the range wraps to negative codes: "0xFFFFFF94" gives -108.
         return static_cast<AIErr>(static_cast<uint32_t>(*value));
     }
+    // describeResultCode shows four characters in quotes, and that text is read back here. The quotes
+    // also keep digits apart: "'1234'" gives the four characters, "1234" the decimal number.
+    const bool quoted = text.size() == 6 && text.front() == '\'' && text.back() == '\'';
+    const std::string_view chars = quoted ? text.substr(1, 4) : text;
     // "0x1F" also has four characters, but the branch above has already read it as 31.
-    if (text.size() == 4) {
-        for (char c : text)
+    if (chars.size() == 4) {
+        for (char c : chars)
             if (!isPrintable(static_cast<unsigned char>(c))) return std::nullopt;
-        return AI_FOURCC(text[0], text[1], text[2], text[3]);
+        return AI_FOURCC(chars[0], chars[1], chars[2], chars[3]);
     }
     return std::nullopt;
 }
